When the camera step of a recorded or live stream change fails, the driver returns a bare number and leaves no trace. Write a diagnostic line to stderr with the camera, the stream, the result and the requested settings, so a failed setup can be traced. Return values must stay the same.

SetStream and SetLiveStream both pass the requested resolution, frame rate and quality to EdimaxSetStreams. If result is non-zero, they return it and skip the CameraAPI setter. That behaviour is right, but the failure leaves only an integer. The number does not tell which camera was addressed, whether the live or the recorded stream was being set, or which words were asked for. By the time a caller sees it, that context is probably gone.

These two methods are the place to report it, because they hold the host, the port, the three words and the result together, and each one knows which stream it serves. EdimaxSetStreams is shared with the other version of this driver and receives no host, so it is a poorer place. A small helper in the unnamed namespace keeps the text identical for both methods. I use stderr because the standard library is enough for it and no new dependency is needed. The return statements stay as they are, so a caller gets the same value and CameraAPI is still reached only after a zero result.

The words need some care. EdimaxSetStreams refuses unsafe words with 3, so a failing call can carry a line break or another control byte, which would split the diagnostic line. I therefore check them with CamCheckRecorderWords and print "unsafe words" instead of their content when the check fails. An empty word passes that check and appears as empty quotes, which fits its meaning of keeping the stored setting.

Take a camera with host cam1 and port 80, and a call of SetStream with "640x480", "15" and "9". The quality "9" is not in kQuality, so the call returns 3 and today prints nothing. With the change it still returns 3, and stderr gets: camera cam1:80: recorded stream setup failed with result 3 (resolution '640x480', frame rate '15', quality '9'). If SetLiveStream gets a 4 for a lost connection, the line says live and result 4. A test should capture stderr and pin down the unchanged return value, the stream name, the replacement text for a word with a line break, and silence when result is 0.

@@ -8,7 +8,23 @@
 
 #include "drivers/edimaxprotocol.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr about a failed stream setup; result is a RET_CAMAPI value. Words that
+// could break up the line are not printed.
+void ReportStreamFailure(const char* stream, const std::string& host, int port, int result,
+                         const std::string& resolution, const std::string& frameRate,
+                         const std::string& quality)
+{
+    std::string words = "unsafe words";
+    if (CamCheckRecorderWords({resolution, frameRate, quality}) == 0)
+        words = "resolution '" + resolution + "', frame rate '" + frameRate + "', quality '" +
+                quality + "'";
+    std::fprintf(stderr, "camera %s:%d: %s stream setup failed with result %d (%s)\n",
+                 host.c_str(), port, stream, result, words.c_str());
+}
 
 // Maps in steps of 25 from best to worst number: "1" is "100", "3" is "50" and "5" is "0".
 const CamWord kQuality[] = {{"1", "100"}, {"2", "75"}, {"3", "50"}, {"4", "25"}, {"5", "0"}};
@@ -64,6 +80,8 @@
 {
     int result = EdimaxSetStreams(HttpGetFn(), HttpSendFn(), cap, kStreams, false, resolution,
                                   frameRate, quality);
+    if (result != 0)
+        ReportStreamFailure("recorded", host, port, result, resolution, frameRate, quality);
     // A camera error is returned as it is, and CameraAPI then does not take the new settings.
     return result != 0 ? result : CameraAPI::SetStream(resolution, frameRate, quality);
 }
@@ -72,6 +90,8 @@
 {
     int result = EdimaxSetStreams(HttpGetFn(), HttpSendFn(), cap, kStreams, true, resolution,
                                   frameRate, quality);
+    if (result != 0)
+        ReportStreamFailure("live", host, port, result, resolution, frameRate, quality);
     return result != 0 ? result : CameraAPI::SetLiveStream(resolution, frameRate, quality);
 }
 
